Comparing two `Mapping` values for equality looks up every key of one side by a linear search in the other, so the cost grows with the square of the entry count. This happens even when both sides hold the same keys in the same order. `append` exists so that large mappings can be built in linear time, and comparing two of them should not then be the slow step. Equality of large mappings should scale close to linearly, in matching or differing key order. For mappings with unique keys, each result must stay as it is, including integer keys that match float keys and NaN keys that match nothing.

The cost comes from `operator==` for `Mapping`. After the size check, it walks the entries of `a` and calls `b.find(key)` for each one. The header documents that lookup as linear, and the non-string path of `find(const Value&)` is indeed a plain loop over `entries_`. One linear search per entry makes the whole comparison quadratic.

Two mappings with the same 1000 keys in the same order show this well. The search for the first key stops at the first entry, the search for the second key stops at the second, and so on, so the present code makes 1000 * 1001 / 2 = 500500 key comparisons to answer true. Reversed order gives the same sum. The header says that mappings here are small, but it also offers `append` so that a large one can be built in linear time, so large mappings are an expected case.

The cheapest improvement uses the stored order. Mappings that come from the same source probably list their keys in the same order, so I first walk both sides together for as long as the keys at the current position are equal, and compare the values as I go. The 1000-entry example then needs 1000 key comparisons and no allocation. A differing value ends the comparison at once, as it does today.

Key order does not matter for equality, so the walk alone cannot answer false when two keys differ. It only stops there, and the remaining entries still need a lookup. That lookup needs to cover only the remaining entries of `b`. If a later key of `a` matched an entry in the part of `b` already paired, it would also equal the key of `a` paired with that entry, and `a` would hold the key twice.

For the remainder I want a temporary index, not a permanent one inside `Mapping`. A permanent index would need a new data member, and every `set`, `append` and `erase` would have to maintain it. Non-const `begin()` and `end()` also hand out mutable entries, so a caller could change a key behind its back. An index that lives only for one comparison has none of these problems, because both operands are const references.

The index is a vector of hash and iterator pairs sorted by hash, searched with `std::lower_bound`. I considered `std::unordered_map`, but it requires its key equality to be an equivalence relation, and `Value` equality is not one: NaN is not equal to itself. The sorted vector asks nothing of key equality. It sorts plain hash numbers and applies `==` only to the entries whose hash matches. It also makes one allocation for the whole range where a node-based map makes one for each entry. The cost is n log n, which is close enough to linear for this purpose.

The delicate part is that the hash must agree with `Value` equality: two keys that compare equal must hash alike, or a lookup would miss a match. An integer and a float are equal when they have exactly the same numeric value, so a float that holds an exact 64-bit integer has to hash as that integer. The conversion that decides this already sits inside `int_equals_float`. I move it into `exact_int`, which returns an optional, and both the comparison and the hash use it, so the two cannot drift apart.

This covers the numeric edge cases. Negative zero converts to integer 0, so it hashes like 0 and 0.0, which it equals. The float 9007199254740992.0 hashes as the integer 2^53, and the key 2^53 + 1 still does not equal it, because the comparison stays in integers. Fractions, infinities and floats outside the 64-bit range can only equal another float, so they use the hash of the double. NaN gets some hash as well, but the `==` check after the hash match rejects it, so a mapping with a NaN key stays unequal even to itself.

Booleans need no special care for correctness. `True` may share a hash with the integer 1, but such a collision costs one extra `==`, which answers false because the kinds differ. The header says that keys are scalar, but the `Entry` type does not enforce it, so sequences and mappings hash by size, which equal collections always share. That is a weak hash, but it is a consistent one.

A small example is {1: "a", 2: "b"} against {2.0: "b", 1.0: "a"}. Today, `find` scans the second mapping, matches 1 with 1.0 and 2 with 2.0, and the result is true. With the new code the first pair of keys, 1 and 2.0, differs, so both entries of `b` are searched by key and the result is true again. Changing the value under 2.0 to "c" gives false in both versions.

Most mappings are small, and for them hashing, allocating and sorting would cost more than a scan. The lookup object therefore scans its range when it holds at most 16 entries, and builds the index only above that. The figure is a judgement and not a measurement, and it has no effect on results. Keeping the choice inside the lookup object leaves a single lookup loop in `operator==`.

That short scan would be a further copy of the loop that `find(const Value&)` and `erase` already contain. I put it in one helper, `find_entry`, which returns the position of the first matching entry, and let both functions use it. The string shortcut in `find` stays where it is, and `erase` still removes only the first match and reports false when there is none.

One result can change, and only when a caller has broken the guarantee that `append` documents, namely that the key is not already present. With a duplicate key, the present code always compares against the first occurrence in `b`, while the paired walk compares entries at the same position. The existing comment already bases the algorithm on unique keys, so I keep that as the stated condition and do not try to give duplicates a meaning.

Tests should cover both sides of the 16-entry limit. Useful cases are a mapping of several hundred entries against itself in reversed order, the same pair with one value changed, and the same pair with one key replaced, where the sizes match and the answer must be false. A large mapping with integer keys against one with the equal float keys in another order pins the agreement between hash and equality, and it should include 0 against -0.0 and 2^53 + 1 against 9007199254740992.0. A large mapping that holds a NaN key should compare unequal to its own copy. I would check results only, since timing assertions tend to be fragile.

@@ -4,12 +4,19 @@
  * accepts an integer. The find overloads return nullptr instead of throwing. A Mapping keeps its
  * entries in a vector and searches it linearly: set looks a key up before adding it, while append
  * adds without looking. String keys compare as text, and other keys compare with Value equality,
- * which also backs mapping equality.
+ * which also backs mapping equality. Comparing two mappings pairs their entries in stored order
+ * for as long as the keys agree and looks up only the rest, through a temporary index by key hash
+ * when many entries are left.
  */
 #include "value/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvan {
 
@@ -20,16 +27,96 @@
                    std::string(actual.type_name()));
 }
 
+// The 64-bit integer with exactly the value of `d`, or nullopt when there is none.
+std::optional<std::int64_t> exact_int(double d) {
+  // Infinities, NaN and fractional doubles can never equal an integer.
+  if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+  // 2^63 as a double; every integral double in [-2^63, 2^63) converts exactly.
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
 // Exact comparison of an integer and a double (no rounding of large integers).
 bool int_equals_float(std::int64_t i, double d) {
-  // Infinities, NaN and fractional doubles can never equal an integer.
-  if (!std::isfinite(d) || d != std::trunc(d)) return false;
-  // 2^63 as a double; every integral double in [-2^63, 2^63) converts exactly.
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return false;
-  // The range check above makes this cast exact: for i = 2^53 + 1 and d = 2^53 the cast gives 2^53
-  // ≠ i, where converting i to double would round to d and report equal.
-  return static_cast<std::int64_t>(d) == i;
-}
+  // The double is converted, not the integer: for i = 2^53 + 1 and d = 2^53 this compares 2^53
+  // with i, where converting i to double would round to d and report equal.
+  return exact_int(d) == i;
+}
+
+// Hash of a mapping key. Keys that are equal as Values hash alike; the reverse need not hold, so
+// a hash match still has to be confirmed with ==.
+std::size_t key_hash(const Value& key) {
+  using K = Value::Kind;
+  switch (key.kind()) {
+    case K::Null:
+      return 0;
+    case K::Bool:
+      return key.as_bool() ? 1 : 2;
+    case K::Int:
+      return std::hash<std::int64_t>{}(key.as_int());
+    case K::Float: {
+      // 1.0 equals 1 and -0.0 equals 0, so a float with an integer value hashes as that integer.
+      const double d = key.as_float();
+      if (const auto i = exact_int(d)) return std::hash<std::int64_t>{}(*i);
+      return std::hash<double>{}(d);
+    }
+    case K::String:
+      return std::hash<std::string>{}(key.as_string());
+    case K::Sequence:
+      // Keys are meant to be scalars; for collections the size is enough to stay consistent.
+      return key.as_sequence().size();
+    case K::Mapping:
+      return key.as_mapping().size();
+  }
+  return 0;
+}
+
+using EntryIter = Mapping::const_iterator;
+
+// The first entry in [first, last) whose key equals `key`, or `last`.
+EntryIter find_entry(EntryIter first, EntryIter last, const Value& key) {
+  return std::find_if(first, last, [&key](const Mapping::Entry& e) { return e.first == key; });
+}
+
+// Repeated lookups by key in a range of entries with unique keys. A short range is scanned; a
+// longer one is indexed by key hash. The range must not change while the lookup is in use.
+class EntryLookup {
+ public:
+  EntryLookup(EntryIter first, EntryIter last) : first_(first), last_(last) {
+    if (last - first <= kScanLimit) return;
+    slots_.reserve(static_cast<std::size_t>(last - first));
+    for (EntryIter it = first; it != last; ++it)
+      slots_.push_back(Slot{key_hash(it->first), it});
+    std::sort(slots_.begin(), slots_.end(),
+              [](const Slot& x, const Slot& y) { return x.hash < y.hash; });
+  }
+
+  // The entry stored under `key`, or the end of the range.
+  EntryIter find(const Value& key) const {
+    if (slots_.empty()) return find_entry(first_, last_, key);
+    const std::size_t hash = key_hash(key);
+    auto slot = std::lower_bound(slots_.begin(), slots_.end(), hash,
+                                 [](const Slot& s, std::size_t h) { return s.hash < h; });
+    // Different keys may share a hash, so every slot with this hash is checked.
+    for (; slot != slots_.end() && slot->hash == hash; ++slot) {
+      if (slot->entry->first == key) return slot->entry;
+    }
+    return last_;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash;
+    EntryIter entry;
+  };
+
+  // Up to this many entries a scan is preferred to hashing, allocating and sorting.
+  static constexpr std::ptrdiff_t kScanLimit = 16;
+
+  EntryIter first_;
+  EntryIter last_;
+  std::vector<Slot> slots_;  // sorted by hash; empty when the range is scanned
+};
 
 }  // namespace
 
@@ -57,10 +144,8 @@
   // String keys take the string-only path; other keys compare by Value equality, so an integer key
   // 1 matches a stored float key 1.0.
   if (key.is_string()) return find(std::string_view(key.as_string()));
-  for (const auto& e : entries_) {
-    if (e.first == key) return &e.second;
-  }
-  return nullptr;
+  const auto it = find_entry(entries_.begin(), entries_.end(), key);
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 Value* Mapping::find(const Value& key) {
@@ -90,22 +175,29 @@
 }
 
 bool Mapping::erase(const Value& key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // Only the first matching entry is removed.
-    if (it->first == key) {
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Only the first matching entry is removed.
+  const EntryIter it = find_entry(entries_.begin(), entries_.end(), key);
+  if (it == entries_.end()) return false;
+  entries_.erase(it);
+  return true;
 }
 
 bool operator==(const Mapping& a, const Mapping& b) {
   // With unique keys, equal sizes plus every key of a found in b means both hold the same key set.
   if (a.size() != b.size()) return false;
-  for (const auto& [key, value] : a) {
-    const Value* other = b.find(key);
-    if (other == nullptr || !(*other == value)) return false;
+  // Entries are paired by position while the keys agree, which settles mappings with the same key
+  // order without any lookup.
+  auto ia = a.begin();
+  auto ib = b.begin();
+  for (; ia != a.end() && ia->first == ib->first; ++ia, ++ib) {
+    if (!(ia->second == ib->second)) return false;
+  }
+  if (ia == a.end()) return true;
+  // Keys are unique, so the rest of a can only match entries in the rest of b.
+  const EntryLookup rest(ib, b.end());
+  for (; ia != a.end(); ++ia) {
+    const EntryIter other = rest.find(ia->first);
+    if (other == b.end() || !(other->second == ia->second)) return false;
   }
   return true;
 }
@@ -230,6 +322,7 @@
   using K = Value::Kind;
   const K ka = a.kind();
   const K kb = b.kind();
+  // Values that are equal here must also get the same key_hash, or mapping equality misses keys.
   // Mixed integer and float are compared before the kinds are, and exactly: 3 == 3.0 holds.
   if (ka == K::Int && kb == K::Float) return int_equals_float(a.as_int(), b.as_float());
   if (ka == K::Float && kb == K::Int) return int_equals_float(b.as_int(), a.as_float());
